The table benchmarks report only a time per iteration. When that time moves, nothing tells whether the table got slower or did a different amount of work, for example by creating cells instead of reusing them. Worse, if the table ignored its data source, both benchmarks would still print a plausible, very fast time. Beside the time, each benchmark should show, averaged per iteration, how many header titles, row heights and cells the table asked for, and how many cells were newly created. A table that has not loaded the list's sections should produce a benchmark error instead of a time.

Both benchmarks time a loop and report nothing else. BM_ReloadFiftySections calls reloadData, BM_ScrollARowAtATime calls setContentOffset, and the only output is the duration of those calls. ListSource is the object that answers the table's questions, so it is the one place in this file that sees how much work each call causes. At present it answers and keeps no record.

That makes a changed time hard to interpret. The clearest case is the cell method. It asks the queue for a cell with the identifier "Row" and creates one only when the queue returns nothing. If reuse broke, every row would go through UITableViewCell::create, and the scroll benchmark would just look slower. The same applies to heights: a table that started asking for each height twice would show up as a longer reload with no hint of the reason.

The second weakness is that an empty table benchmarks very well. UITableView ignores a data source that does not implement the protocol and behaves as if none were set, so a mistake in how ListSource adopts its protocols would not stop anything. Take the scroll benchmark with a content height of 0 and a view 460 points high. Then end is -460, y + 44 is 44, which is greater than -460, and y is set to 0 on every step. The loop keeps setting the offset to the top and reports a tiny time for it. With the new check the same table never reaches the loop: its section count, probably 0 or 1 without a data source, differs from the 50 that ListSource answers, and the benchmark ends with an error message.

I count inside ListSource rather than ask the table. The table does offer reusableCellCount and visibleCells, but those describe its state at one moment, while I want to know what happened across the whole loop. Four integers are enough: titles, heights, cells asked for, and cells newly created. The number of reused cells is the difference between the last two, so it needs no counter of its own. The questions about which optional operations ListSource takes do not pass through its methods, so they stay uncounted, and the comment on the counts speaks only of what the table asked the list for.

The numbers must cover the timed loop alone. Creating the table and laying it out for the first time also asks for titles, heights and cells, and in the scroll benchmark contentSize is read before the loop as well. I therefore reset the counts directly before each loop instead of inside longTable, so that nothing done during preparation can leak into the averages. This matters most for newly created cells, because the first screenful is probably always created, and those cells would blur a value that should be close to zero while scrolling.

The benchmark library chooses the number of iterations itself, so raw totals would differ from run to run and mean little. I report each count as a benchmark::Counter with kAvgIterations, which divides by the iteration count. For a reload I expect about 50 titles and 1000 heights per iteration, since the list has 50 sections of 20 rows, provided the table asks once for each. Today the same run prints only the time. The cell figure for reload depends on whether reloadData places cells at once or leaves that to a later layout. That still has to be checked, and the counter will show it.

For scrolling, a step from y = 0 to y = 44 moves the view by one row, so about one cell per iteration is the likely value, with a few more from the jump back to 0 at the end of the content. If cells are reused, the count of new cells stays near 0; if the queue stopped returning them, it would rise to equal the count of cells. Under the present code these two situations differ only in time.

For the section check I compare the table's numberOfSections with what the list itself answers, so the number 50 is not repeated in a second place. A failed check calls SkipWithError and the benchmark returns before its loop, so no misleading time is printed. The check runs before the counts are reset, so even if it caused a load, the averages would not be affected.

The price is one or two integer increments in methods that run inside the timed loop. Next to building a string or configuring a label, that should be negligible, and the answers ListSource gives are unchanged. No separate test seems necessary, but a run of both benchmarks should confirm a few things: the four counters appear, titles and heights for a reload match the list's size, and new cells while scrolling stay near zero. Temporarily leaving out the setDataSource call should produce the error in both benchmarks.

@@ -8,11 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace uikit;
 
 namespace {
+
+// What the table asked the list for, and how many of the cells had to be created because the reuse
+// queue had none. Reported beside the time, so that a slower table can be told from one that does
+// more work.
+struct ListCounts {
+    std::int64_t titles { 0 };
+    std::int64_t heights { 0 };
+    std::int64_t cells { 0 };
+    std::int64_t newCells { 0 };
+};
 
 // One object is both data source and delegate, so it answers every question the table asks. Each
 // of the 50 sections has 20 rows of height 44, so the rows alone make 50 × 20 × 44 = 44000 points
@@ -32,17 +43,33 @@
         // made only when the queue is empty, and it gets the same identifier so it can be queued
         // later.
         runtime::RefPtr<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier("Row");
-        if (!cell)
+        ++m_counts.cells;
+        if (!cell) {
             cell = UITableViewCell::create(UITableViewCellStyleDefault, "Row");
+            ++m_counts.newCells;
+        }
         // A reused cell still shows its old row's text, so every cell is configured again here.
         cell->textLabel().setText(std::to_string(path.row()));
         return cell;
     }
-    std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, int section) override { return std::to_string(section); }
-    CGFloat tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath&) override { return 44; }
+    std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, int section) override
+    {
+        ++m_counts.titles;
+        return std::to_string(section);
+    }
+    CGFloat tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath&) override
+    {
+        ++m_counts.heights;
+        return 44;
+    }
+
+    const ListCounts& counts() const { return m_counts; }
+    void resetCounts() { m_counts = ListCounts(); }
 
 private:
     ListSource() = default;
+
+    ListCounts m_counts;
 };
 
 TORVANE_DEFINE_CLASS(ListSource)
@@ -58,12 +85,38 @@
     return table;
 }
 
+// A table ignores a data source that does not implement the protocol, and an empty table is very
+// fast: such a run ends with an error instead of a time.
+bool checkListLoaded(benchmark::State& state, ListSource& source, UITableView& table)
+{
+    if (table.numberOfSections() == source.numberOfSectionsInTableView(table))
+        return true;
+    state.SkipWithError("the table did not load the sections of its data source");
+    return false;
+}
+
+// Averages over the iterations, since the library chooses how many of them it runs.
+void reportCounts(benchmark::State& state, const ListCounts& counts)
+{
+    auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["titles"] = perIteration(counts.titles);
+    state.counters["heights"] = perIteration(counts.heights);
+    state.counters["cells"] = perIteration(counts.cells);
+    state.counters["newCells"] = perIteration(counts.newCells);
+}
+
 void BM_ReloadFiftySections(benchmark::State& state)
 {
     auto source = ListSource::create();
     auto table = longTable(source);
+    if (!checkListLoaded(state, source, table))
+        return;
+    source->resetCounts();
     for (auto _ : state)
         table->reloadData();
+    reportCounts(state, source->counts());
 }
 BENCHMARK(BM_ReloadFiftySections);
 
@@ -74,13 +127,17 @@
     // The largest offset that keeps the 460-point view full: with the rows alone this is 44000 −
     // 460 = 43540.
     CGFloat end = table->contentSize().height - table->bounds().size.height;
+    if (!checkListLoaded(state, source, table))
+        return;
     CGFloat y = 0;
+    source->resetCounts();
     for (auto _ : state) {
         // Each step moves one row, and passing the end wraps to 0. For example, with end 43540,
         // 43516 + 44 = 43560 > 43540, so y goes back to 0.
         y = y + 44 > end ? 0 : y + 44;
         table->setContentOffset({ 0, y });
     }
+    reportCounts(state, source->counts());
 }
 BENCHMARK(BM_ScrollARowAtATime);
 
